The progress bar, slider, spin button and scroll bar are all created with exactly the rectangle the caller passes. A caller who knows how long the control should be, but has no opinion on its thickness, must look up a system size or hard-code one. If the thickness is left at zero, nothing usable appears. Please let Create choose a thickness that follows the user's system settings when the rectangle has a length but zero thickness, for horizontal and vertical controls alike. Completely empty rectangles, and spin buttons and scroll bars whose style already makes them align themselves, must behave as they do now.

Each of the four Create members is a single call to AfxCreateControl that passes the caller's rect through untouched. That is fine when the caller has measured both dimensions. It is awkward for these four controls in particular, because each has one dimension that carries meaning, its length, and one that is mostly a matter of system appearance. A caller who writes a rectangle with equal top and bottom for a horizontal progress bar gets a window of height 0, which shows nothing.

The gap is that zero thickness reaches the window as a literal size, although no one wants a bar that is visibly zero pixels thick. I can therefore give that value a meaning: take the thickness from the system. The signature of Create stays as it is, which matters because the class declarations live in a header that I want to leave alone.

The rule has to be narrow. Creating a control with an all-zero rectangle and positioning it later from a size handler is a common habit, and such a control must not suddenly occupy a patch of the parent's corner. So I fill in the thickness only when the length is positive and the thickness is exactly 0. A rectangle of {0, 0, 0, 0} has no length, so it goes through unchanged. A negative extent is left alone as well, since it is probably a caller's mistake and guessing would hide it.

The direction comes from the style, not from the shape of the rectangle. A rectangle with zero height and positive width could be a horizontal bar missing its thickness or a vertical bar missing its length, and only the style tells the two apart. PBS_VERTICAL, TBS_VERT and SBS_VERT mark the vertical form of the progress bar, the slider and the scroll bar. The spin button is the other way round: it is vertical by default and UDS_HORZ makes it horizontal, so its test has to be inverted.

For the size itself I use GetSystemMetrics with SM_CXVSCROLL for the width of a vertical control and SM_CYHSCROLL for the height of a horizontal one. Those are exactly right for a scroll bar, and they also suit a progress bar and a spin button. They follow the user's setting, which a pixel constant would not. A slider needs more room, because its thumb and its tick marks sit side by side across the thickness, so it gets twice the metric. A multiplier argument on one shared helper covers that without a second function.

Two controls have styles that already take charge of placement, and there the rectangle must go through as it is. A scroll bar with SBS_TOPALIGN or SBS_BOTTOMALIGN gets the standard thickness from Windows and is aligned to an edge of the rectangle. If I thickened the rectangle first, a bottom-aligned bar given top and bottom both 200 would be aligned to 217 instead of 200 when the metric is 17, so it would move down by its own thickness. SBS_LEFTALIGN and SBS_RIGHTALIGN share the values of the top and bottom flags, so testing one pair covers the vertical bars too. The size box and size grip styles describe a corner box and not a bar, so I exclude them as well.

For the spin button the equivalent styles are UDS_ALIGNLEFT and UDS_ALIGNRIGHT, which make the control attach itself to the edge of its buddy window. Its own size is then the common control's business, and I prefer not to change what it starts from. An unaligned spin button is an ordinary free-standing window and gets the default thickness.

Take a horizontal progress bar with the rectangle {10, 10, 210, 10} on a system where SM_CYHSCROLL is 17. Today AfxCreateControl receives bottom 10 and the window is 200 by 0. With the new rule bottom becomes 27 and the window is 200 by 17. The same rectangle for a slider gives bottom 44, which is 34 pixels of height. A rectangle of {10, 10, 210, 30} already has a height of 20 and is passed on with the same values in both cases.

For the vertical case, a scroll bar with SBS_VERT and {300, 0, 300, 120} is 0 wide today. With SM_CXVSCROLL at 17 its right edge becomes 317. If the same rectangle is used without SBS_VERT, it has no width to serve as a length, so it stays as it is. I think that is correct, because inventing a length would be a guess of a different kind.

I considered adjusting the size after creation with MoveWindow, but that would create the window at the wrong size and then send it a second round of size messages. Working out the rectangle beforehand keeps a single creation call per control. The helper returns a RECT by value, and the temporary lives until that call returns, so binding it to the const RECT& parameter is safe. It belongs in an unnamed namespace, since only this file needs it, and the comment at the top of the file has to mention that Create may fill in the thickness.

A test should create each control with a length and zero thickness, in both directions, and compare the window rectangle with the metrics read at run time, not with 17. It should also pin down that an all-zero rectangle stays 0 by 0, that a given thickness is kept, and that a bottom-aligned scroll bar still ends at the rectangle's bottom edge. Callers that pass a full size, or nothing at all, need no change.

@@ -1,6 +1,7 @@
 /*
  * The out-of-line parts of the four range controls. Each Create hands the control's window class
- * to AfxCreateControl. The other members either send one control message or call the scroll-bar
+ * to AfxCreateControl; a rectangle with a length but no thickness first gets a thickness taken
+ * from the system's scroll bars. The other members either send control messages or call the scroll-bar
  * API with SB_CTL, then copy the reply into the caller's variables. GetScrollLimit is built on
  * this file's GetScrollInfo, so the two share the cbSize and mask set-up.
  */
@@ -13,9 +14,29 @@
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+namespace
+{
+// The rectangle to create a bar in. When the caller gives a length but a thickness of 0, the
+// thickness becomes that of nScrollBars system scroll bars side by side. The length is the height
+// of a vertical bar and the width of a horizontal one. Any other rectangle comes back unchanged,
+// the empty one included: callers use that for a control they position later.
+RECT BarRect(const RECT& rect, bool vertical, int nScrollBars)
+{
+    RECT bar = rect;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    if (vertical && height > 0 && width == 0)
+        bar.right = bar.left + nScrollBars * ::GetSystemMetrics(SM_CXVSCROLL);
+    else if (!vertical && width > 0 && height == 0)
+        bar.bottom = bar.top + nScrollBars * ::GetSystemMetrics(SM_CYHSCROLL);
+    return bar;
+}
+}
+
 BOOL CProgressCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return AfxCreateControl(this, PROGRESS_CLASS, dwStyle, rect, pParentWnd, nID);
+    const bool vertical = (dwStyle & PBS_VERTICAL) != 0;
+    return AfxCreateControl(this, PROGRESS_CLASS, dwStyle, BarRect(rect, vertical, 1), pParentWnd, nID);
 }
 
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const
@@ -30,7 +51,10 @@
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return AfxCreateControl(this, TRACKBAR_CLASS, dwStyle, rect, pParentWnd, nID);
+    // Twice the thickness of a scroll bar, because the thumb and the tick marks lie side by side
+    // across the slider.
+    const bool vertical = (dwStyle & TBS_VERT) != 0;
+    return AfxCreateControl(this, TRACKBAR_CLASS, dwStyle, BarRect(rect, vertical, 2), pParentWnd, nID);
 }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw)
@@ -43,7 +67,12 @@
 
 BOOL CSpinButtonCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return AfxCreateControl(this, UPDOWN_CLASS, dwStyle, rect, pParentWnd, nID);
+    // An aligned spin button attaches itself to the edge of its buddy, so its rectangle is passed
+    // on as given. The others are vertical unless UDS_HORZ is set.
+    const bool aligned = (dwStyle & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) != 0;
+    const bool vertical = (dwStyle & UDS_HORZ) == 0;
+    const RECT bar = aligned ? rect : BarRect(rect, vertical, 1);
+    return AfxCreateControl(this, UPDOWN_CLASS, dwStyle, bar, pParentWnd, nID);
 }
 
 void CSpinButtonCtrl::GetRange(int& nLower, int& nUpper) const
@@ -68,7 +97,14 @@
 
 BOOL CScrollBar::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
-    return AfxCreateControl(this, "SCROLLBAR", dwStyle, rect, pParentWnd, nID);
+    // With an align style Windows picks the thickness itself and aligns the bar to an edge of the
+    // rectangle, so a thicker rectangle would move the bar. SBS_LEFTALIGN and SBS_RIGHTALIGN have
+    // the values of the top and bottom flags. A size box is a corner, not a bar.
+    const DWORD ownPlacement = SBS_TOPALIGN | SBS_BOTTOMALIGN | SBS_SIZEBOX | SBS_SIZEGRIP;
+    const bool placesItself = (dwStyle & ownPlacement) != 0;
+    const bool vertical = (dwStyle & SBS_VERT) != 0;
+    const RECT bar = placesItself ? rect : BarRect(rect, vertical, 1);
+    return AfxCreateControl(this, "SCROLLBAR", dwStyle, bar, pParentWnd, nID);
 }
 
 BOOL CScrollBar::GetScrollInfo(LPSCROLLINFO lpScrollInfo, UINT nMask)
